The `PreviewViewController` tests only ask for previews in one call. Nothing exercises `takePreparedFile`, which serves a host that has read a file beforehand. A slip there, such as a second answer or a lost error, would go unnoticed. The tests also learn only how often the host was answered and with which error, not what was in place at that moment. Please cover the hand-over of files read beforehand: it should give the same views and errors as a single request, and stack the same way. Also pin that views are embedded, and failures written out, before the answer.

The fixture's `prepare` is the only helper that makes a request and looks at the answer. It calls `preparePreviewOfFile`, increments `answers` inside the completion, stores the error in `error_` and returns the count. That makes two facts available to a test: how many answers came before the call returned, and the error of the latest one.

The controller has a second entry point, `takePreparedFile`. It receives a `FilePreview`, which is either a `ui::HostedView` or an `ErrorRecord`, and a completion. It is meant for a host that reads a large file on another thread with `prepareFile` and then hands the result over on the main thread. The fixture has no way to call it, so a host that works this way relies on behaviour that these tests do not check.

The second gap is about order. The completion is promised to run after the view is embedded, and for a failure after a line with the error has gone to the standard output. The present lambda records neither. A test that looks at `children()` after `prepare` returns cannot tell whether the view was there when the completion ran or was added just afterwards. A host that draws the children from inside its completion would notice that difference.

I want both entry points to be measured by the same code. If I copied the body of `prepare` into a second helper, the two copies could drift apart, and the comment on why `answers` must be read immediately would have to stand twice. So the counting body becomes `answersOf`, which takes the request as a callable and passes it the completion. `prepare` and a new `take` then differ only in the controller function they call. `prepare` keeps its signature and its return value, so the tests that call it need no change.

The state at the moment of the answer has to be captured inside the completion, because that is the only place where it can be seen. I add `childrenWhenAnswered_`, set from `controller_.children().size()`, and `linesWhenAnswered_`, set from a count of the log entries that begin with "line ". `RecordingPlatform` writes each line of standard output into its `log` with that prefix, so no new fake is needed. Both members keep the value of the latest answer, just as `error_` does.

Take `prepare("missing.md")` on a fresh fixture. Under the present lines it returns 1 and leaves an error in `error_`, and nothing more is recorded. With the new members the same call also gives `childrenWhenAnswered_` equal to 0 and `linesWhenAnswered_` greater than 0. If the controller wrote its line only after calling the completion, today's helper would produce exactly the same result, while the new check would see 0 lines and fail.

For success I use one test with three requests in a row: the file "a.md", the folder "folder", and a `Named` view handed over through `take`. The number of children at the moment of the answer must be 1, then 2, then 3. Were the view embedded after the completion, the values would be 0, 1 and 2. Each request is wrapped in `ASSERT_EQ(..., 1)`, because a stale or initial value would otherwise be compared when no answer came at all. This matters most for the failure case, where the expected 0 is also the initial value of the member.

To check the contents of a prepared file, I compare the two routes with each other instead of writing down expected pages. The controller describes `takePreparedFile` as the same operation for a file that has been read already, so equality is the actual promise. For "a.md" and "b.json" the test makes a one-call request, then reads the file with `readAhead` and hands it to `take`, and requires equal `ui::outline` texts for the two new children. Outlines show every field that differs from its default, and they shorten long texts to a length and a digest, so a different page would show up there.

The comparison is only fair if both routes use the same appearance. `prepareFile` takes a function that tells whether the desktop is dark, whereas the one-call request probably asks the platform. `RecordingPlatform` starts with a light appearance and these tests do not alter it, so `readAhead` passes a function that returns false. A comment on the helper names that dependency, because somebody who later sets a dark appearance in a test would have to reconsider it.

Errors get the same treatment. The test reads "no text.md", whose single byte 0xFF is not UTF-8, and "missing.md", which does not exist. It requires that reading ahead yields an `ErrorRecord`, and then that both routes report an equal record. I call `error_.reset()` between the two, since otherwise the record left by the first route could satisfy the check on the second. I do not pin the error codes or the wording here, because the subject is that the two routes agree.

One more case comes from the stacking rule. A handed-over view has to lie on top of what is already there, and a handed-over failure must take nothing away. I start from an embedded view named "first", take one named "second", and check that there are two children, that the address of the first is unchanged and that the top one prints as `text "second"`. Then I take `notEnoughMemoryError()` and check that this same record arrives and that the count is still 2. Using the minimal `Named` view keeps this test independent of how files are rendered.

I keep the check on written lines deliberately loose. It requires that the number of lines has grown by the time of the answer, and it prescribes neither an exact number nor an exact text. The documented behaviour is that a line with the error precedes the completion, and its format is not stated there. For the handed-over error I compare with the count taken just before the call, so the line from the earlier failed request cannot stand in for it.

Some details follow from this. `std::ranges::count_if` needs `<algorithm>`, the size and difference types need `<cstddef>`, moving the preview needs `<utility>`, and inspecting it needs `<variant>`. I include "extension/dispatch.h" directly, since the tests now name `FilePreview`, `prepareFile` and `notEnoughMemoryError`. `take` accepts its `FilePreview` by value and moves from it, because a `HostedView` cannot be copied. The opening comment describes the fixture and the coverage, so it has to mention the second route too.

I leave actual threads out. `prepareFile` may run on any thread, but a test that moves it to one would mostly exercise the standard library and could make the fixture depend on timing. What belongs to the controller is the hand-over on the main thread, and that can be tested synchronously. The checks that exist today all stay as they are, so the new tests only narrow what the controller is allowed to do.

@@ -1,20 +1,27 @@
 /*
  * Tests `PreviewViewController` on a `RecordingPlatform`, whose queued work runs only when
- * `settle` is called. The fixture owns a temporary folder, the controller and the error from the
- * latest answer. `prepare` counts how often the completion fires before the request returns.
+ * `settle` is called. The fixture owns a temporary folder, the controller and what the completion
+ * saw at the latest answer. `prepare` makes a request in one call, `take` hands over a file that
+ * was read beforehand; both count how often the completion fires before the request returns.
  * `Named` is a minimal view whose body is one text, so stacked children can be told apart through
- * `ui::outline`. The tests cover embedding, which paths give an error, stacking, how failures
- * leave existing children, and folder views that fill only after they appear and settle.
+ * `ui::outline`. The tests cover embedding, which paths give an error, what is in place when the
+ * host is answered, stacking, how failures leave existing children, files read beforehand, and
+ * folder views that fill only after they appear and settle.
  */
 #include "extension/preview_view_controller.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <type_traits>
-
+#include <utility>
+#include <variant>
+
+#include "extension/dispatch.h"
 #include "support/files.h"
 #include "support/recording_platform.h"
 #include "ui/outline.h"
@@ -35,18 +42,40 @@
  protected:
   // Keeps the names in the tests relative to the temporary folder.
   FileURL urlOf(std::string_view name) { return FileURL::fromPath((folder_ / name).string()); }
-  // How often the host was answered.
-  int prepare(std::string_view name) {
+  // Makes one request with a completion of its own. How often the host was answered.
+  template <typename Request>
+  int answersOf(Request request) {
     int answers = 0;
     // `answers` is read as soon as the call returns, so an answer delivered later through a queue
     // would not be counted. The tests therefore demand a synchronous answer.
-    controller_.preparePreviewOfFile(urlOf(name), [&](const auto& error) {
+    request([&](const auto& error) {
       ++answers;
       // `error_` is only overwritten when an answer comes, so it reflects the latest answered
       // request.
       error_ = error;
+      childrenWhenAnswered_ = controller_.children().size();
+      linesWhenAnswered_ = linesWritten();
     });
     return answers;
+  }
+  int prepare(std::string_view name) {
+    return answersOf([&](const Completion& completion) {
+      controller_.preparePreviewOfFile(urlOf(name), completion);
+    });
+  }
+  int take(FilePreview preview) {
+    return answersOf([&](const Completion& completion) {
+      controller_.takePreparedFile(std::move(preview), completion);
+    });
+  }
+  // What a host does ahead of `take`, for the light appearance that `desktop_` starts with.
+  FilePreview readAhead(std::string_view name) {
+    return prepareFile(urlOf(name), [] { return false; }, desktop_.platform().strings);
+  }
+  // How many lines have gone to the standard output so far.
+  std::ptrdiff_t linesWritten() const {
+    return std::ranges::count_if(
+        desktop_.log, [](const std::string& entry) { return entry.starts_with("line "); });
   }
 
   TemporaryFolder folder_;
@@ -55,6 +84,9 @@
   // members initialise in declaration order.
   PreviewViewController controller_{desktop_.platform()};
   std::optional<ErrorRecord> error_;
+  // Taken inside the completion, so they tell what the host finds at the moment of the answer.
+  std::size_t childrenWhenAnswered_ = 0;
+  std::ptrdiff_t linesWhenAnswered_ = 0;
 };
 
 TEST_F(Controller, StartsAsAnEmptySurfaceOfTheWindowsColour) {
@@ -109,6 +141,28 @@
   EXPECT_TRUE(controller_.children().empty());
 }
 
+TEST_F(Controller, TheViewIsEmbeddedBeforeTheHostIsAnswered) {
+  writeAll(folder_ / "a.md", "# x");
+  std::filesystem::create_directory(folder_ / "folder");
+  ASSERT_EQ(prepare("a.md"), 1);
+  EXPECT_EQ(childrenWhenAnswered_, 1U);
+  ASSERT_EQ(prepare("folder"), 1);
+  EXPECT_EQ(childrenWhenAnswered_, 2U);
+  ASSERT_EQ(take(ui::HostedView(Named{"read before"})), 1);
+  EXPECT_EQ(childrenWhenAnswered_, 3U);
+}
+
+TEST_F(Controller, AFailureIsWrittenOutBeforeTheHostIsAnswered) {
+  ASSERT_EQ(prepare("missing.md"), 1);
+  EXPECT_EQ(childrenWhenAnswered_, 0U);
+  EXPECT_GT(linesWhenAnswered_, 0);
+  // The line of the first failure must not pass for that of the second.
+  const std::ptrdiff_t before = linesWritten();
+  ASSERT_EQ(take(notEnoughMemoryError()), 1);
+  EXPECT_EQ(childrenWhenAnswered_, 0U);
+  EXPECT_GT(linesWhenAnswered_, before);
+}
+
 TEST_F(Controller, ASecondRequestStacksASecondView) {
   writeAll(folder_ / "a.md", "# x");
   writeAll(folder_ / "b.json", "{}");
@@ -130,6 +184,52 @@
   prepare("missing.md");
   ASSERT_EQ(controller_.children().size(), 1U);
   EXPECT_EQ(ui::outline(controller_.children()[0]->view.body()), before);
+}
+
+TEST_F(Controller, AFileReadBeforehandGivesTheSameViewAsOneRequest) {
+  writeAll(folder_ / "a.md", "# x");
+  writeAll(folder_ / "b.json", "{}");
+  for (const char* const name : {"a.md", "b.json"}) {
+    SCOPED_TRACE(name);
+    const std::size_t count = controller_.children().size();
+    EXPECT_EQ(prepare(name), 1);
+    EXPECT_FALSE(error_);
+    EXPECT_EQ(take(readAhead(name)), 1);
+    EXPECT_FALSE(error_);
+    ASSERT_EQ(controller_.children().size(), count + 2);
+    EXPECT_EQ(ui::outline(controller_.children()[count + 1]->view.body()),
+              ui::outline(controller_.children()[count]->view.body()));
+  }
+}
+
+TEST_F(Controller, AFileReadBeforehandGivesTheSameErrorAsOneRequest) {
+  writeAll(folder_ / "no text.md", "\xFF");
+  for (const char* const name : {"no text.md", "missing.md"}) {
+    SCOPED_TRACE(name);
+    FilePreview preview = readAhead(name);
+    ASSERT_TRUE(std::holds_alternative<ErrorRecord>(preview));
+    const ErrorRecord expected = std::get<ErrorRecord>(preview);
+    EXPECT_EQ(prepare(name), 1);
+    EXPECT_EQ(error_, expected);
+    // Forgotten, so that the next check cannot be met by the answer before.
+    error_.reset();
+    EXPECT_EQ(take(std::move(preview)), 1);
+    EXPECT_EQ(error_, expected);
+  }
+  EXPECT_TRUE(controller_.children().empty());
+}
+
+TEST_F(Controller, AFileReadBeforehandLiesOnTopOfWhatIsThere) {
+  controller_.embed(ui::HostedView(Named{"first"}));
+  const HostedChild* const first = controller_.children()[0].get();
+  EXPECT_EQ(take(ui::HostedView(Named{"second"})), 1);
+  ASSERT_EQ(controller_.children().size(), 2U);
+  EXPECT_EQ(controller_.children()[0].get(), first);
+  EXPECT_EQ(ui::outline(controller_.children()[1]->view.body()), "text \"second\"\n");
+  // A failure that is handed over takes neither of them away.
+  EXPECT_EQ(take(notEnoughMemoryError()), 1);
+  EXPECT_EQ(error_, notEnoughMemoryError());
+  EXPECT_EQ(controller_.children().size(), 2U);
 }
 
 TEST_F(Controller, AFolderFillsAfterItHasAppeared) {
